A short lock held by another connection is waited out when a statement is stepped, but not earlier. TClipDatabase::prepare raises "database is locked" on the first refusal. open() takes a briefly locked file for one that holds no clip table, or gives up the switch to write-ahead-log mode, and the connection then stays untuned until it is closed. Preparing a statement and tuning at open should tolerate a short lock as a step does, with the same eight tries ten milliseconds apart. A step that uses up its tries should also fail without one more pointless pause. Longer locks must still end as they do today.

The class already has a policy for locks held by other connections. TClipStatement::step tries again on SQLITE_BUSY with a pause of kBusyPause, which is ten milliseconds, and checkpoint does the same with TClipStatement::kBusyAttempts, which is eight. Two other operations can meet the same lock and have no such policy: prepare, and the work useWriteAheadLog does at open.

In prepare the cause is one bare call. sqlite3_prepare_v2 looks like pure parsing, but SQLite has to know the schema before it can compile a statement, so the first prepare on a connection reads the file. That read needs a shared lock, and SQLite answers SQLITE_BUSY while another connection is writing the file exclusively. The present lines finalize the null statement and call fail(rc) straight away. The caller gets an error for a lock that a step would have sat through.

In useWriteAheadLog the same result is misread rather than raised. clipFile becomes true only if both the prepare and the step of the probe succeed, so a busy answer looks exactly like a file without the ClipsData table, and the function returns false. The second half has a similar weakness: the step of PRAGMA journal_mode = WAL has to return a row on its only try, and a reader that is just finishing is enough to refuse it.

This second case matters more than its size suggests. open() does nothing on a connection that is already open, so the tuning gets one chance. If that chance falls into a few milliseconds of somebody else's commit, the connection works without the WalCheckpointer until it is closed, and perhaps with the rollback journal too. Nothing fails visibly; commits are simply dearer, which makes the cause hard to find later.

One option is sqlite3_busy_timeout on the connection. It would cover every call at once, but it would also act inside sqlite3_step, and step promises that a single try never sleeps, because some callers wait in their own way. The handler would break that promise and would multiply with the retries in step and checkpoint. I therefore keep the waiting in this file's own code and apply it to the calls that lack it.

Writing the loop out twice more would give four copies, and the two existing ones already disagree. checkpoint leaves its loop before pausing when no try remains, while step pauses first and only then finds that attempts has reached zero. I put the rule into a small class, BusyWait, whose again method takes the result code of a try. It returns false for any code other than SQLITE_BUSY or when no try is left; otherwise it pauses and returns true. All four places then share one definition of a short wait.

For step this changes one thing a caller can measure. With eight attempts and a lock that never goes away, the present code makes eight calls and sleeps eight times, about 80 ms. The new code makes the same eight calls and sleeps seven times, about 70 ms. The dropped pause came after the last call, so it could not have changed the outcome. The error raised is still the one from fail(rc).

The special cases in step then become unnecessary. With attempts equal to one, again finds no further try and returns false without sleeping, which is what the pause flag ensures today. Zero or a negative number behaves like one, because the first call is made before again is ever asked. Codes other than SQLITE_BUSY also reach fail(rc) at once, since again refuses them.

For prepare I take a fresh BusyWait per call. Suppose another connection holds the file exclusively and lets go after 35 ms. Today the first try returns code 5 and the caller gets "SQLite Error 5 - database is locked". With the wait, the tries at roughly 0, 10, 20 and 30 ms are refused, and the one at about 40 ms compiles the statement. If the lock outlasts all eight tries, the caller gets the same code and the same text, only some 70 ms later. A syntax error is not SQLITE_BUSY and is still raised on the first try.

For the tuning, one BusyWait serves the whole of useWriteAheadLog instead of one per call. Finding the table and switching the journal are four SQLite calls, and separate allowances could add up to a noticeable delay at open. Shared, they add at most seven pauses, about 70 ms. Each call still gets its own first try even when the earlier ones have used up the repeats, so a file that is not locked is tuned as it is today.

Take a file still in rollback mode that another connection reads for 25 ms. Today the probe finds ClipsData, the pragma's step returns SQLITE_BUSY, wal stays false and no checkpointer is started. With the wait, the pragma is refused at about 0, 10 and 20 ms, succeeds at about 30 ms and reports "wal". If the reader stays longer, the function returns false as now, and the file keeps its journal and still works. The comment above the function should therefore say that busy means busy beyond a short wait.

Both queries in useWriteAheadLog want the same thing, the first column of the first row, so a helper returning std::optional<std::string> can hold the prepare, the step and the finalize. A missing row and a failed call both give an empty optional, which is how the present code treats them. Repeating sqlite3_step without sqlite3_reset is safe here for the reason step already gives in its comment. The helper needs the optional header.

There is one cost to accept. A caller that asks step for a single try so as not to sleep may now wait inside prepare before it gets there. That should be rare, since SQLite keeps the schema once it has read it, so mostly the first statement of a connection or one after a schema change is exposed. A prepare that also has to open the file can wait twice, once for the tuning and once for its own statement. I still have to check that no caller relies on prepare failing instantly.

A test should hold BEGIN EXCLUSIVE on a second connection, release it from a thread after some 30 ms, and check that prepare succeeds. The same set-up with open() should leave journal_mode at wal. With a lock that is never released, prepare must still raise code 5, and open() must still return normally on the untuned file. For step, a single try against a held lock should return well under ten milliseconds. The checkpoint loop only changes its form, so its existing expectations hold: true once the log is folded in, false when the tries run out or another code comes back.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +30,60 @@
 // For failures SQLite has not recorded on the connection.
 std::string errorTextOf(int code) {
     return errorText(code) + " - " + sqlite3_errstr(code);
+}
+
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// The tries left to a call that another connection's lock turns away. The pause
+// stands between two tries, never after the last one: with no try left, waiting
+// longer cannot change the answer. One object may serve several calls in a row,
+// which then share its repeats.
+class BusyWait {
+  public:
+    // Fewer than one try counts as one: the first is made before again() is asked.
+    explicit BusyWait(int attempts) : left_(attempts) {}
+
+    // Asked with the result code of each try. True, after the pause, when the call
+    // is to be repeated; false at once for any code but SQLITE_BUSY, or when the
+    // tries are used up.
+    bool again(int code) {
+        if (code != SQLITE_BUSY || left_ <= 1) return false;
+        --left_;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+  private:
+    int left_;
+};
+
+// Compiling a statement reads the schema from the file when the connection does
+// not hold it yet, so it meets another connection's lock just as a step does.
+int prepareWaiting(sqlite3* db, std::string_view sql, sqlite3_stmt** stmt, BusyWait& wait) {
+    int rc;
+    do {
+        rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), stmt, nullptr) & 0xff;
+    } while (wait.again(rc));
+    return rc;
+}
+
+// The first column of the first row; nothing when there is no row, when it is
+// NULL, or when the statement fails (also: still busy after the wait).
+std::optional<std::string> firstText(sqlite3* db, std::string_view sql, BusyWait& wait) {
+    sqlite3_stmt* stmt = nullptr;
+    std::optional<std::string> text;
+    int rc = prepareWaiting(db, sql, &stmt, wait);
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(stmt) & 0xff;
+        } while (wait.again(rc));
+    }
+    if (rc == SQLITE_ROW) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (value != nullptr) text = value;
+    }
+    sqlite3_finalize(stmt);
+    return text;
 }
 
 bool blank(const std::string& text) {
@@ -48,29 +103,21 @@
 // Only a file that holds the clip table is switched: anything else (an empty
 // file, another program's database) is left exactly as it is, and its first
 // statement reports what is wrong with it. Both settings are settings, not
-// failures of the open: a file that keeps its rollback journal (busy, read-only,
-// no shared memory for the log's index) still works, each commit only costs more.
+// failures of the open: a file that keeps its rollback journal (busy beyond a
+// short wait, read-only, no shared memory for the log's index) still works, each
+// commit only costs more.
 // True when the file is now in write-ahead-log mode.
 bool useWriteAheadLog(sqlite3* db) {
-    sqlite3_stmt* probe = nullptr;
-    bool clipFile = false;
-    if (sqlite3_prepare_v2(db, "select 1 from sqlite_master where type = 'table' and name = 'ClipsData';", -1,
-                           &probe, nullptr) == SQLITE_OK)
-        clipFile = sqlite3_step(probe) == SQLITE_ROW;
-    sqlite3_finalize(probe);
-    if (!clipFile) return false;
-    bool wal = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL;", -1, &probe, nullptr) == SQLITE_OK &&
-        sqlite3_step(probe) == SQLITE_ROW) {
-        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(probe, 0));
-        wal = mode != nullptr && std::string_view(mode) == "wal";
-    }
-    sqlite3_finalize(probe);
+    // The connection is tuned only here, so a lock held for a moment must not
+    // decide how it works until it is closed. One wait for all the calls keeps
+    // the open from being held up once for each of them.
+    BusyWait wait(TClipStatement::kBusyAttempts);
+    if (!firstText(db, "select 1 from sqlite_master where type = 'table' and name = 'ClipsData';", wait))
+        return false;
+    const bool wal = firstText(db, "PRAGMA journal_mode = WAL;", wait) == "wal";
     sqlite3_exec(db, "PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr);
     return wal;
 }
-
-constexpr std::chrono::milliseconds kBusyPause{10};
 
 }  // namespace
 
@@ -162,8 +209,7 @@
     sqlite3_stmt* stmt = live();
     hasRow_ = false;
     // A single try is asked for by callers that wait in their own way; it never sleeps.
-    const bool pause = attempts > 1;
-    if (attempts < 1) attempts = 1;
+    BusyWait wait(attempts);
     for (;;) {
         // SQLite resumes a statement that returned SQLITE_BUSY on the next
         // sqlite3_step (or resets it itself), so the retry calls step again
@@ -184,9 +230,8 @@
             if (db_ != nullptr) db_->checkpoint();
             throw SqliteError(rc, message);
         }
-        if (rc != SQLITE_BUSY) fail(rc);
-        if (pause) std::this_thread::sleep_for(kBusyPause);
-        if (--attempts == 0) fail(rc);
+        // Any other error, or still busy at the last try.
+        if (!wait.again(rc)) fail(rc);
     }
 }
 
@@ -349,7 +394,8 @@
     if (sql.size() > static_cast<std::size_t>(INT_MAX))
         throw SqliteError(SQLITE_TOOBIG, errorTextOf(SQLITE_TOOBIG));
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) & 0xff;
+    BusyWait wait(TClipStatement::kBusyAttempts);
+    const int rc = prepareWaiting(db_, sql, &stmt, wait);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         fail(rc);
@@ -388,13 +434,12 @@
     if (db_ == nullptr) return false;
     std::unique_lock<std::mutex> background;
     if (checkpointer_) background = std::unique_lock(checkpointer_->running());
-    for (int attempts = TClipStatement::kBusyAttempts;;) {
-        const int rc =
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) & 0xff;
-        if (rc == SQLITE_OK) return true;
-        if (rc != SQLITE_BUSY || --attempts == 0) return false;
-        std::this_thread::sleep_for(kBusyPause);
-    }
+    BusyWait wait(TClipStatement::kBusyAttempts);
+    int rc;
+    do {
+        rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) & 0xff;
+    } while (wait.again(rc));
+    return rc == SQLITE_OK;
 }
 
 bool isConstraintError(const SqliteError& error) {
